Float column sums and row differences over images stored bottom-up, with a negative row step of 8 bytes modulo 16, are read as if the step were 12 modulo 16. Give such images loads that fit their rows, without changing any sum's rounding.

ByStep picks the loop copy from step / 4 % 4. In C++ that remainder is negative or zero for a negative step, so -1, -2 and -3 all reach the default case, which runs Order 3 with Phase 3. For -1 this is exact, since one float backwards is three floats forwards modulo 16 bytes. For -2 it is wrong: each row really moves 2 floats against the boundary, not 3. Nothing breaks, because a claimed phase of 0 still only falls on a row that is aligned, but rows are treated as misaligned when they are not.

Take a step of -24 bytes. The remainder is -2, so the kernel runs with Phase 3, and (j * stepPhase) % 4 gives 3, 2, 1, 0 for rows 1 to 4. Row 2 lies 48 bytes from the top row, so it is on a 16-byte boundary whenever the top row is, yet it is handled as phase 2. With Phase 2 the same formula gives 2, 0, 2, 0, which matches the addresses. A step of -12 has a true phase of 1 and also runs as Phase 3. Its rows then swap phases 1 and 3, which should take the same loads, so a separate copy would gain nothing.

The obvious alternative is to normalise the remainder in the switch. That would also turn Order from 3 into 2 for a step of -24, and the five-row sums add in an order that follows Order, so their last bits could change for existing callers. I therefore keep Order as it is and let only Phase differ. Inside the Order 3 branch, step % 16 == -8 is true for exactly the negative whole-float steps concerned. A positive step never satisfies it, and off-grid rows still get Phase -1. The cost is one more loop copy for the five-row sums, as the other float kernels depend on Phase alone and already have a Phase 2 copy.

Order and Phase can now disagree, so the comments on ByStep and on the five-row sums have to say so. A test should run float rows with steps such as -24, -12 and -16 and a top row at each float offset, and require the same bits as before. It should also include a top row that is not on the float grid.

@@ -51,23 +51,32 @@
     return stepPhase < 0 ? -1 : (j * stepPhase) % 4;
 }
 
-// Runs body.template operator()<Order, Phase>() with Order = (step / 4) mod 4 and Phase the
-// same when the top row and the step are whole floats, else -1 (unaligned loads only).
+// Runs body.template operator()<Order, Phase>(). Order is step / 4 % 4, or 3 where that is
+// negative (rows stored bottom-up); the five-row sums round by it. Phase is -1 (unaligned
+// loads only) unless the top row and the step are whole floats; then it is Order, but 2 for
+// a negative step of 8 bytes modulo 16, whose even rows are aligned. (A step of -12 modulo 16
+// keeps Phase 3 for its true 1: phases 1 and 3 take the same loads.)
 template <class Body>
 void ByStep(const void* top, Index step, const Body& body)
 {
     const bool onGrid = reinterpret_cast<std::uintptr_t>(top) % 4 == 0 && step % 4 == 0;
     const auto run = [&]<int Order>() {
-        if (onGrid)
+        if (!onGrid) {
+            body.template operator()<Order, -1>();
+        } else if constexpr (Order == 3) {
+            if (step % 16 == -8)
+                body.template operator()<Order, 2>();
+            else
+                body.template operator()<Order, Order>();
+        } else {
             body.template operator()<Order, Order>();
-        else
-            body.template operator()<Order, -1>();
+        }
     };
     switch (step / 4 % 4) {
     case 0: run.template operator()<0>(); break;
     case 1: run.template operator()<1>(); break;
     case 2: run.template operator()<2>(); break;
-    default: run.template operator()<3>(); break;
+    default: run.template operator()<3>(); break; // 3, -1, -2 and -3
     }
 }
 
@@ -98,6 +107,8 @@
 }
 
 // ---- Five-row sums: the loop's order follows the step, the head's and tail's do not ----
+// (Order alone sets the order of addition, StepPhase alone the loads; for rows stored
+// bottom-up the two can differ, see ByStep.)
 
 template <int Order, int StepPhase>
 struct Sum5Kernel {
